The converter tests leave several documented behaviours unchecked. `ReadCertificateProperty` and `AddResponseHeaderValue` are declared for use on their own, but no test calls them. The tests also skip the certificate's `issuer` object, chains longer than one issuer, request header names that differ only in letter case, file ranges with a known length and the chunked upload body. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and expecting only what the converters already do today.

The purpose here is to close gaps between what the converters promise and what the tests check. The header of the converters documents two entry points for a single item: `ReadCertificateProperty`, which reads one key of a dictionary, and `AddResponseHeaderValue`, which adds one header line. The tests work with whole objects instead, so these two are exercised at most indirectly. Other promises, such as what happens to a second intermediate, have no expectation at all.

I could write one new test per gap, but most gaps belong to a test that already has the right setup. The certificate tables already run a script and compare the outcome, so a further row is cheaper and easier to read than a new environment. Only the two single-item functions get tests of their own, because they have a different calling form and their own failure rules.

In the table for `ConvertV8ToCertificate`, the present rows stop at an `issuerCert` with nothing below it. That input gives one intermediate. The documentation says that a valid issuer becomes the one intermediate of the result, so an issuer that names a further issuer must still give 1. A reader that started to collect the whole nested chain would give 2, and no present row would notice. I also add a row where `issuerCert` is null. Null is a common way for script to say that there is none, and it must convert with 0 intermediates.

For `ReadCertificateProperty` I build one object with several keys and go through them in a table. Two keys hold good certificates with the same leaf, one without an issuer and one with it, so the number of intermediates, 0 or 1, tells them apart. The other keys hold junk text in `data`, a bare PEM string and null, and one key is absent. All of those must return false. The absent key matters most, because it is the case that exists only for a read by key.

Counting intermediates alone does not prove that the right certificate came out. I therefore convert `({data: probe})` directly first and compare each successful result with it through `EqualsExcludingChain`. This follows the contract closely, since the property read is described as a plain read through `ConvertV8ToCertificate`. A dictionary without an object is documented to fail every read, so one more check covers that.

In the test that writes a certificate to script, the `subject` object is compared in full, while the issuer is not compared as an object. The root in that test is named by its organization and has an empty common name, so the expected `issuer` text has `"commonName":""`, `"organizations":["Root Org"]` and an empty unit list. A mistake that wrote the leaf's subject under both keys would give `leaf.test` there and fail. I also compare `probe.issuer` with `probe.issuerCert.subject`, because the two describe the same principal seen from two certificates.

The same test reads back a chain with one intermediate and finds it equal to the original. With two intermediates the round trip is lossy by design: `issuerCert` is the first intermediate, and the reader keeps one. I build a longer chain from the leaf, the root and one more certificate, and expect the result to equal the shorter chain including its intermediates. I also expect it to differ from the longer one. That states the loss openly, so that nobody takes it for an accident or changes it without a test objecting.

The second intermediate need not be a real issuer. `CreateFromBuffer` only asks that each entry be a DER certificate, so the leaf's own bytes serve and no third certificate has to be generated. The root stays first in the list, and the check on `probe.issuerCert.data` shows that the first entry is the one that reaches script.

`AddResponseHeaderValue` differs from the whole-object reader in one way that is easy to get wrong. The reader turns an array into one line per element, whereas the single-value function adds exactly one line with the value's string form. For `[1, 2]` the new test therefore expects the single value `1,2`, and not `1` and `2` as separate entries. Numbers, booleans, null and an object with its own `toString` are in the same list, since the function is documented to return false only when a value has no string form.

A symbol is the documented failure. Converting it to a string throws in V8, and whether the function catches that exception itself would still have to be checked. I put a `v8::TryCatch` around that call so that the exception stays inside the test either way, before any later script runs. The JSON comparison afterwards holds exactly six values, which also shows that the failed call added no line.

For request headers, the present inputs use names that differ in more than letter case. The native container compares names without case and keeps the place of a replaced header. With `({'X-A': 'old', b: 'kept', 'x-a': 'new'})` I expect two headers, the first with the value `new` and the second with `kept`. I compare values by position and leave the spelling of the stored name alone, because the documentation does not say which of the two spellings survives. Null and a plain string join the empty array as values that are refused.

In the upload test, I add file ranges whose length is known. A length of 0 must stay 0 and must not be mistaken for the marker -1, which stands for the end of the file. A length of 2^40 must arrive as 1099511627776, so a narrowing to 32 bits would show up. Both ranges use a modification time three seconds after the Unix epoch, which is 3000 in milliseconds.

The chunked body can be checked without a working pipe, because the reader takes the getter only on its first read and the test never reads. I expect one element whose `body` is an object and not null; the explicit comparison is needed because `typeof null` is also `object`. I do not assert the element's `type` text, since the documentation does not give it. The value lives in an inner `v8::HandleScope`, so that the collection at the end of the test can reach the reader, and the comment there then has to mention the reader as well as the holder.

No production behaviour changes and no present expectation is loosened. The new checks rest on the documented contracts, so a failure in one of them would point to a converter that departs from its own description. I use only types and functions that the included headers already declare, which means that no further include is needed.

@@ -64,6 +64,10 @@
   } const cases[] = {
       {"({data: probe})", true, 0},
       {"({data: probe, issuerCert: {data: issuer}})", true, 1},
+      // An issuer's own issuer is not followed: the result has one intermediate at most.
+      {"({data: probe, issuerCert: {data: issuer, issuerCert: {data: probe}}})",
+       true, 1},
+      {"({data: probe, issuerCert: null})", true, 0},
       {"({data: probe, issuerCert: {data: 'junk'}})", true, 0},
       {"({data: probe, issuerCert: 5})", true, 0},
       {"({data: 'junk'})", false, 0},
@@ -82,6 +86,46 @@
       EXPECT_EQ(c.intermediates, certificate->intermediate_buffers().size());
     }
   }
+}
+
+// Reads single keys of a larger object. Both good keys hold the same leaf, so the number of
+// intermediates tells them apart.
+TEST(NetworkConvertersTest, CertificatePropertiesAreReadByKey) {
+  test::NodeTestEnvironment env;
+  test::SetProbe(env, gin::StringToV8(env.isolate(), kLeafPem));
+  env.RunScript(std::string("var issuer = `") + kIssuerPem + "`;");
+  scoped_refptr<net::X509Certificate> leaf;
+  ASSERT_TRUE(ConvertV8ToCertificate(
+      env.isolate(), env.RunScript("({data: probe})"), &leaf));
+  v8::Local<v8::Value> options = env.RunScript(
+      "({plain: {data: probe}, "
+      "chained: {data: probe, issuerCert: {data: issuer}}, "
+      "junk: {data: 'junk'}, text: probe, empty: null})");
+  ASSERT_TRUE(options->IsObject());
+  const ScriptDictionary dictionary(env.isolate(), options.As<v8::Object>());
+  struct Case {
+    const char* key;
+    bool converts;
+    size_t intermediates;
+  } const cases[] = {
+      {"plain", true, 0}, {"chained", true, 1}, {"junk", false, 0},
+      {"text", false, 0}, {"empty", false, 0},  {"absent", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    scoped_refptr<net::X509Certificate> certificate;
+    EXPECT_EQ(c.converts,
+              ReadCertificateProperty(dictionary, c.key, &certificate));
+    if (c.converts) {
+      ASSERT_TRUE(certificate);
+      EXPECT_TRUE(certificate->EqualsExcludingChain(leaf.get()));
+      EXPECT_EQ(c.intermediates, certificate->intermediate_buffers().size());
+    }
+  }
+  // A dictionary without an object refuses every read.
+  scoped_refptr<net::X509Certificate> none;
+  EXPECT_FALSE(
+      ReadCertificateProperty(ScriptDictionary(env.isolate()), "plain", &none));
 }
 
 // Writes a two-certificate chain to script, checks the properties one by one, then reads the same
@@ -145,6 +189,12 @@
       {"JSON.stringify(probe.subject)",
        R"({"commonName":"leaf.test","organizations":[],)"
        R"("organizationUnits":["Unit"],"locality":"","state":"","country":""})"},
+      {"JSON.stringify(probe.issuer)",
+       R"({"commonName":"","organizations":["Root Org"],)"
+       R"("organizationUnits":[],"locality":"","state":"","country":""})"},
+      {"String(JSON.stringify(probe.issuer) === "
+       "JSON.stringify(probe.issuerCert.subject))",
+       "true"},
       {"probe.serialNumber", "0080"},
       {"String(probe.validStart)", "1700000000000"},
       {"String(probe.validExpiry)", "1900000000000"},
@@ -165,6 +215,21 @@
   ASSERT_TRUE(ConvertV8ToCertificate(env.isolate(), value, &read));
   EXPECT_TRUE(read->EqualsIncludingChain(chained.get()));
   EXPECT_TRUE(ConvertCertificateToV8(env.isolate(), nullptr)->IsNull());
+
+  // `issuerCert` is the first intermediate and reading keeps one, so a longer chain comes back cut
+  // to the leaf and the root. Any certificate can stand second; here it is the leaf again.
+  scoped_refptr<net::X509Certificate> longer =
+      net::X509Certificate::CreateFromBuffer(
+          chained->cert_buffer(),
+          {parse(root.certificate_pem)->cert_buffer(), chained->cert_buffer()});
+  ASSERT_TRUE(longer);
+  value = ConvertCertificateToV8(env.isolate(), longer);
+  test::SetProbe(env, value);
+  EXPECT_EQ(root.certificate_pem,
+            env.RunScriptToString("probe.issuerCert.data"));
+  ASSERT_TRUE(ConvertV8ToCertificate(env.isolate(), value, &read));
+  EXPECT_TRUE(read->EqualsIncludingChain(chained.get()));
+  EXPECT_FALSE(read->EqualsIncludingChain(longer.get()));
 }
 
 TEST(NetworkConvertersTest, ResponseHeadersGroupNamesInLowerCase) {
@@ -202,6 +267,30 @@
       ToJson(env, ConvertResponseHeadersToV8(env.isolate(), partial.get())));
   EXPECT_FALSE(ConvertV8ToResponseHeaders(env.isolate(), env.RunScript("'a'"),
                                           partial.get()));
+}
+
+// Each call adds one line with the value's string form. An array is no exception: it becomes the
+// single value `1,2`, where the whole-object reader would add a line per element.
+TEST(NetworkConvertersTest, ResponseHeaderValuesAddOneLineEach) {
+  test::NodeTestEnvironment env;
+  auto headers = base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 200");
+  const char* const scripts[] = {
+      "'text'", "1.5", "false", "null", "[1, 2]", "({toString: () => 'made'})",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(AddResponseHeaderValue(env.context(), "X-V",
+                                       env.RunScript(script), headers.get()));
+  }
+  {
+    // Turning a symbol into a string throws; the exception must not outlive this block.
+    v8::TryCatch try_catch(env.isolate());
+    EXPECT_FALSE(AddResponseHeaderValue(
+        env.context(), "X-V", env.RunScript("Symbol()"), headers.get()));
+  }
+  EXPECT_EQ(
+      R"({"x-v":["text","1.5","false","null","1,2","made"]})",
+      ToJson(env, ConvertResponseHeadersToV8(env.isolate(), headers.get())));
 }
 
 // A value that is not a string is dropped without failing the call, so `b: 2` vanishes, whereas
@@ -215,6 +304,20 @@
             ToJson(env, ConvertRequestHeadersToV8(env.isolate(), headers)));
   EXPECT_FALSE(
       ConvertV8ToRequestHeaders(env.isolate(), env.RunScript("[]"), &headers));
+  for (const char* script : {"null", "'a'"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(ConvertV8ToRequestHeaders(env.isolate(), env.RunScript(script),
+                                           &headers));
+  }
+
+  // Header names ignore letter case, so `x-a` replaces the value of `X-A` and keeps its place.
+  net::HttpRequestHeaders merged;
+  ASSERT_TRUE(ConvertV8ToRequestHeaders(
+      env.isolate(),
+      env.RunScript("({'X-A': 'old', b: 'kept', 'x-a': 'new'})"), &merged));
+  ASSERT_EQ(2u, merged.GetHeaderVector().size());
+  EXPECT_EQ("new", merged.GetHeaderVector()[0].value);
+  EXPECT_EQ("kept", merged.GetHeaderVector()[1].value);
 }
 
 TEST(NetworkConvertersTest, UploadDataReportsEveryElement) {
@@ -257,8 +360,32 @@
             env.RunScriptToString("[probe[0].type, typeof probe[0].blobUUID, "
                                   "typeof probe[0].dataPipe].join(' ')"));
   EXPECT_EQ("true", env.RunScriptToString("probe[0].blobUUID.length > 0"));
-  // Drops the script reference and collects while the environment still exists, so the holder can
-  // be released inside the test.
+
+  // Known lengths are reported as they are: 0 is not taken for the end of the file, and 2^40 would
+  // be lost in 32 bits.
+  auto files = base::MakeRefCounted<network::ResourceRequestBody>();
+  const base::Time modified = base::Time::UnixEpoch() + base::Seconds(3);
+  files->AppendFileRange(base::FilePath("/tmp/none"), 0, 0, modified);
+  files->AppendFileRange(base::FilePath("/tmp/part"), 5, uint64_t{1} << 40,
+                         modified);
+  test::SetProbe(env, ConvertRequestBodyToV8(env.isolate(), files));
+  EXPECT_EQ("0 0 3000,5 1099511627776 3000",
+            env.RunScriptToString("probe.map((e) => [e.offset, e.length, "
+                                  "e.modificationTime].join(' ')).join()"));
+
+  // The reader takes the getter on its first read, so an invalid getter is enough to see that the
+  // reader is there. The inner scope leaves it collectable.
+  {
+    v8::HandleScope scope(env.isolate());
+    auto chunked = base::MakeRefCounted<network::ResourceRequestBody>();
+    chunked->SetToChunkedDataPipe({});
+    test::SetProbe(env, ConvertRequestBodyToV8(env.isolate(), chunked));
+    EXPECT_EQ("1 object true",
+              env.RunScriptToString("[probe.length, typeof probe[0].body, "
+                                    "probe[0].body !== null].join(' ')"));
+  }
+  // Drops the script reference and collects while the environment still exists, so the holder and
+  // the reader can be released inside the test.
   env.RunScript("probe = null;");
   env.CollectGarbage();
 }
